The restore-defaults round trip starts from a configuration with Enter on for three tracks but never confirms that those boxes, or the swipe box, became checked. Confirm that starting point, and cover a configuration giving each prefix and suffix distinct text, so misrouted fields are caught.

RestoreDefaultsRoundTrip connects with suffixes "X", "Y" and "Z", with affixes.enter set to {true, true, true} and with swipe Enter 1. It then clears serial.writes and moves straight on to OnRestoreDefaults. Nothing between those steps confirms that the configuration checked any box. The rest of the test probably expects the restore acknowledgement to leave the boxes unchecked. In the in-memory controls a box that was never touched also reads as unchecked, so that expectation alone does not show that anything was cleared.

The same weakness applies to how the affix fields are filled. An empty prefix or an unchecked Enter box looks the same whether the dialog filled it or skipped it. I therefore want a case where all six texts are non-empty and different, because a swapped or skipped field then shows a wrong value. For the Enter flags I choose {false, true, true}, so the second and third tracks have to be filled, while the first shows that a flag does not leak to its neighbour. I still have to check how far the existing configuration tests cover these fields, but a separate test is clearer than changing their inputs.

With the texts "P1", "S1", "P2", "S2", "P3" and "S3", the new test expects each edit to hold exactly its own string. If the third suffix were skipped, IDC_T3_SUFFIX would read "" instead of "S3" and the test would fail. In the round trip, suppose IDC_T3_ENTER were never filled. Today the test reaches OnRestoreDefaults with that box at false and does not notice. With the starting point confirmed, it stops there and prints the control's id.

The confirmation has to come right after ConnectCom, before the restore request or its acknowledgement can touch the boxes. I use ASSERT_TRUE because the remaining steps prove little about clearing when the starting state is wrong. Both places only read the controls, so the frames written and the timers are unaffected.

@@ -62,6 +62,25 @@
     // The probe's port index returns to 0 after the connection.
     EXPECT_EQ(dlg.Probe().portIndex, 0);
     EXPECT_TRUE(dlg.Log().textMode);
+}
+
+// Six different texts, so a field shown in another field's edit, or not shown at all, is noticed.
+// The Enter flags {false,true,true} check the T2 and T3 Enter boxes and leave the T1 box alone.
+TEST_F(ResponseTest, ConfigurationFillsEachAffixFieldWithItsOwnText) {
+    Affixes affixes;
+    affixes.texts = {"P1", "S1", "P2", "S2", "P3", "S3"};
+    affixes.enter = {false, true, true};
+    ConnectCom(ConfigData(0x00, 1, 1, 1, 1, 0, affixes));
+
+    EXPECT_EQ(ui.GetText(IDC_T1_PREFIX), "P1");
+    EXPECT_EQ(ui.GetText(IDC_T1_SUFFIX), "S1");
+    EXPECT_EQ(ui.GetText(IDC_T2_PREFIX), "P2");
+    EXPECT_EQ(ui.GetText(IDC_T2_SUFFIX), "S2");
+    EXPECT_EQ(ui.GetText(IDC_T3_PREFIX), "P3");
+    EXPECT_EQ(ui.GetText(IDC_T3_SUFFIX), "S3");
+    EXPECT_FALSE(ui.GetCheck(IDC_T1_ENTER));
+    EXPECT_TRUE(ui.GetCheck(IDC_T2_ENTER));
+    EXPECT_TRUE(ui.GetCheck(IDC_T3_ENTER));
 }
 
 // Over USB the settings group is enabled but the buzzer-time group is not, and the roles of the
@@ -295,6 +314,10 @@
     affixes.texts = {"", "X", "", "Y", "", "Z"};
     affixes.enter = {true, true, true};
     ConnectCom(ConfigData(0x01, 1, 1, 1, 1, 1, affixes));
+    // These boxes must start out checked, or finding them unchecked later would prove nothing.
+    for (int id : {IDC_T1_ENTER, IDC_T2_ENTER, IDC_T3_ENTER, IDC_SWIPE_ENTER}) {
+        ASSERT_TRUE(ui.GetCheck(id)) << id;
+    }
     serial.writes.clear();
 
     // Restoring defaults marks a reset pending, clears textMode, unchecks the format and buzzer
